The settings listing shows the login's dialer settings as a bare row of numbers, so a reader has to count positions to find the call cost mode or see which call-log columns are visible. Also show those settings by name, keeping the existing row as it is.

DescribeSettings presents dialerSettings as one pair whose text is the array values separated by semicolons. The array has kDialerSettingCount entries, which is 15, and their meaning lies only in the DialerSetting enum. The console's settings command uses these pairs for diagnostics, and there the person reading has no enum at hand. Finding out whether call-log column 3 is shown means knowing that the columns start at index 5 and counting to index 7.

I keep the dialerSettings pair and add a second pair, dialerSettingsNamed, directly after it. Replacing the numeric text would be shorter, but that text is probably useful for comparison with the login answer, and something may already look it up by name. The labels belong in a helper next to the other formatting helpers, and it indexes the array through the enum constants so that no position is written as a bare number. For the eight column flags I prefer a list of the shown column numbers to eight more name=value items, because a flag only means shown (non-zero) or hidden.

Take the values 1, 0, 2, 0, 30, then 1, 0, 1 and five zeros for the columns, then 0 and 1. Today the only text is "1;0;2;0;30;1;0;1;0;0;0;0;0;0;1". That pair stays, and the new one reads "callCostMode=1;mainDisplayMode=0;audioCheck=2;sipClientOption=0;balanceUpdate=30;callLogColumnsShown=1,3;callLogColumnOrder=0;callLogDurationFormat=1". With a default ClientSettings every number is 0 and the column item is "callLogColumnsShown=" with nothing after the equals sign, which says that no column is shown.

The comment above the returned list says that the names are the code's field names, so it needs to mention the one exception. Callers receive one more pair, and the pairs from showLoginOnly onwards move down by one, so any code that relies on a pair's index or on the total count still has to be checked. A test should pin the unchanged numeric text, the named text for distinct values, columns 1 and 8 as the two ends of the range, a negative flag counting as shown, and the case where all columns are hidden.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Labels the dialer settings by their DialerSetting positions. The column flags become the numbers
+// of the shown columns, so columns 1 and 3 give "callLogColumnsShown=1,3".
+std::string namedDialerSettings(const std::array<int32_t, kDialerSettingCount>& d) {
+    std::vector<size_t> columns;
+    for (size_t i = kCallLogColumn1; i < kCallLogColumnOrder; ++i) {
+        if (d[i] != 0) {
+            columns.push_back(i - kCallLogColumn1 + 1);
+        }
+    }
+    const auto named = [&d](const char* name, DialerSetting i) {
+        return std::string(name) + "=" + std::to_string(d[i]);
+    };
+    const std::vector<std::string> items = {
+        named("callCostMode", kCallCostMode), named("mainDisplayMode", kMainDisplayMode),
+        named("audioCheck", kAudioCheck), named("sipClientOption", kSipClientOption),
+        named("balanceUpdate", kBalanceUpdate), "callLogColumnsShown=" + joined(columns, ","),
+        named("callLogColumnOrder", kCallLogColumnOrder),
+        named("callLogDurationFormat", kCallLogDurationFormat)};
+    return joined(items, ";");
+}
+
 // An empty host with port 0 gives ":0".
 std::string server(const TunnelServer& t) {
     return t.host + ":" + std::to_string(t.port);
@@ -40,7 +61,8 @@
     // Every int32_t field goes through this lambda, so negative values keep their minus sign.
     const auto n = [](int32_t v) { return std::to_string(v); };
     // Pairs keep this listing order, and the names are the code's field names rather than the
-    // value names LoadSettings reads, for example sipProxy rather than SIPProxy.
+    // value names LoadSettings reads, for example sipProxy rather than SIPProxy. The one exception
+    // is dialerSettingsNamed, which repeats dialerSettings with labels.
     return {
         {"userId", s.userId},
         {"pin", s.pin.empty() ? "" : "(set)"},
@@ -86,6 +108,7 @@
         {"stunServerHost", s.stunServerHost},
         {"stunServerPort", n(s.stunServerPort)},
         {"dialerSettings", joined(s.dialerSettings, ";")},
+        {"dialerSettingsNamed", namedDialerSettings(s.dialerSettings)},
         {"showLoginOnly", n(s.showLoginOnly)},
         {"selectionSipProxyPort", joined(s.selectionSipProxyPort, ",")},
         {"credentialsStored", s.credentialsStored ? "1" : "0"},
